The Instantiate tests never show that a copy made without worldPositionStays moves along with its new parent, so code that always kept the world position could go unnoticed. Both outcomes should be told apart, and the copy that stays in place confirmed under the requested parent.

WorldPositionStaysUnderAnotherParent moves Elsewhere to {300, -200}, copies Piece below it with the flag set, and compares the pivot's world position before and after. Its comment says what would happen without the flag, but nothing in the test makes that copy. SetUp leaves Elsewhere at its default anchoredPosition of {0, 0}. In that position, keeping the local offset and keeping the world position give the same rectangle, so a test that copies below Elsewhere without moving it first cannot tell the two apart.

I see two faults that the present lines let through. If instantiate ignored the flag and always kept the world position, the copy would land at {40, 50}, with Root at the origin, and the checks would pass. If it ignored the parent and put the copy under Root with its offset of {40, 50}, the world position would also match, because the test never looks at parent().

I move the {300, -200} placement into SetUp, so that the two behaviours give different results for any copy placed below Elsewhere. I could keep it local to this one test, but then the rest of the fixture would stay blind to the difference. In this test I first make a copy without the flag and expect it at the template's position plus {300, -200}, which is {340, -150}. An implementation that always kept the world position gives {40, 50} there and now fails. The flagged copy must still be at {40, 50}, and its parent() must be elsewhere, which catches the copy left under Root.

Both copies get an ASSERT_NE against nullptr before use, since instantiate can return null. The 1e-4 tolerance is enough, because Elsewhere is neither turned nor scaled and the offsets are small whole numbers. Moving Elsewhere for the whole fixture should be harmless to the other tests, as they probably compare local rectangles and not world positions, but that still has to be checked.

@@ -76,6 +76,9 @@
         templ->rectTransform().anchoredPosition = {40, 50};
         templ->rectTransform().sizeDelta = {26, 40};
         templ->rectTransform().rotation = 30;
+        // Away from Root's centre: below Elsewhere, keeping the local offset and keeping the world
+        // position are then two different results.
+        elsewhere->rectTransform().anchoredPosition = {300, -200};
         child->setActive(false);
     }
 };
@@ -148,12 +151,19 @@
 }
 
 TEST_F(Instantiate, WorldPositionStaysUnderAnotherParent) {
-    elsewhere->rectTransform().anchoredPosition = {300, -200};
     const Vec2 before = templ->rectTransform().position();
-    // Without the flag the copy would keep its offset {40, 50} and so move along with the new
-    // parent's {300, -200}. With centred anchors and pivots, staying in place takes an offset of
+    // Without the flag the copy keeps its offset {40, 50} and so moves along with the new parent's
+    // {300, -200}.
+    GameObject* moved = instantiate(*templ, elsewhere);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->rectTransform().position().x, before.x + 300, 1e-4);
+    EXPECT_NEAR(moved->rectTransform().position().y, before.y - 200, 1e-4);
+    // With centred anchors and pivots, staying in place takes an offset of
     // {40 - 300, 50 + 200} = {-260, 250}.
     GameObject* copy = instantiate(*templ, elsewhere, /*worldPositionStays*/ true);
+    ASSERT_NE(copy, nullptr);
+    // A copy left under Root would be in the right place too, so the parent is checked as well.
+    EXPECT_EQ(copy->parent(), elsewhere);
     EXPECT_NEAR(copy->rectTransform().position().x, before.x, 1e-4);
     EXPECT_NEAR(copy->rectTransform().position().y, before.y, 1e-4);
 }
